The test that checks that the X server ends with the process that started it makes the test process a child subreaper. It undoes that only near its end, so when the server never starts, the test stops early and the setting stays on for whatever runs next in the same process. The setting should end with the test however the test is left. The test body also hides its one question among polling and clean-up details, and it should read as a single check. Keep the 20-second limit, the failure text for a surviving server, and the killing and reaping of that server.

The test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that an orphaned server becomes a child of the test process and `waitpid` works on it. The matching call with 0 comes only after the polling loop. Between the two calls stands `ASSERT_GT(server, 0)`, and a failed `ASSERT_GT` returns from the test function at once. The process attribute then stays set, because nothing ties the call that clears it to the way the test ends.

Take the case where no pid is written. `server` starts at -1 and the read from `pidFile` fails, so `server` is still -1 and the assertion fails with "the server did not start". Under the present lines the function returns there and the process remains a subreaper, so orphans from later tests in that process would come to it with probably nobody to reap them. With the setting held by a local object, the same -1 gives the same failure message, but the destructor runs on the return and sets the attribute to 0.

I could add another `prctl` call before the assertion returns, but that repeats the clean-up and has to be remembered for each new early exit. A small scope class fits better, and the test helpers already work this way: `ScopedEnvironment` puts a variable back and `TempFolder` removes its folder. So `OrphanAdoption` sets the attribute in its constructor and clears it in its destructor. Copying is deleted, so a copy cannot clear the attribute early.

A constructor cannot carry a fatal gtest assertion, since those return from the enclosing function. The class therefore stores whether `prctl` succeeded, and the test asserts `IsActive()` right after constructing it. A refused `prctl` still stops the test before the server is started. Only the wording of that failure differs: it now says that the process cannot adopt orphans, where the old comparison printed the two integers. If the call is refused, the destructor still sets 0, which is harmless because this test is the one that wanted the attribute on.

The second awkward part is the end of the test. The flag `ended` is set in the loop, read in the loop condition, read again to decide whether to sleep, then checked by the expectation and once more by the clean-up. The `status` variable is filled and never looked at. All of this serves one question, whether the server ends by itself in time, so I move it into `EndsWithin`, which returns true as soon as `waitpid` reports the pid and false after the limit. The flag disappears, because returning from the loop says the same thing.

The helper also kills and reaps a process that overruns its limit. Leaving that to the test would bring back a second branch on the result. `EndXServerProcess` is no substitute, although it also waits for and reaps a server: it sends SIGTERM itself, so a server that ignored its parent's death would end anyway and the test would prove nothing. `EndsWithin` sends no signal before the limit has passed.

For a server that ends after about 50 milliseconds, both forms poll with `WNOHANG`, sleep 20 milliseconds between polls, and succeed on the first poll after it ends. For one that never ends, both poll for 20 seconds, send SIGKILL, wait for it, and fail with "the X server outlived the test process". The order shifts slightly in that second case: the kill now comes before the expectation is recorded, and the subreaper attribute is cleared after the reaping. Neither matters, because an orphan that has already been adopted stays our child. An error from `waitpid` still does not count as an end, so polling goes on until the limit as it does now.

No new case is needed, since the existing test pins the behaviour that counts: the server has to end without help. The limit stays in the test as an argument, next to the expectation it belongs to. The helpers sit in the unnamed namespace, so they stay local to this file, and the headers already in use declare everything they call.

@@ -12,6 +12,36 @@
 namespace
 {
 
+// While one lives, orphaned descendants come to this process.
+class OrphanAdoption
+{
+public:
+    OrphanAdoption() : mActive(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool IsActive() const { return mActive; }
+
+private:
+    bool mActive;
+};
+
+// Whether the child `pid` ends by itself within `limit`; one that does not is killed. Reaps it either way.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 // An interrupted test run (a time-out, Ctrl+C, a crash) must not leave its X server behind.
 TEST(ChildXServerTest, TheServerEndsWithTheProcessThatStartedIt)
 {
@@ -20,7 +50,8 @@
     TempFolder folder;
     const std::string pidFile = folder.Path("server.pid");
     // Orphans come to this process, so the server can be waited for like a child.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.IsActive()) << "this process cannot adopt orphans";
     // Forked without exec, so the child writes where this process reads.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
@@ -37,22 +68,7 @@
     pid_t server = -1;
     std::ifstream(pidFile) >> server;
     ASSERT_GT(server, 0) << "the server did not start";
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
-        ended = waitpid(server, &status, WNOHANG) == server;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(ended) << "the X server outlived the test process";
-    if (!ended)
-    {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-    }
+    EXPECT_TRUE(EndsWithin(server, std::chrono::seconds(20))) << "the X server outlived the test process";
 }
 
 // The server can take a SIGTERM just before it sleeps and sleep on for minutes: stopping it must not
